The test helper `familyHasAll` should vouch for the font family that `plotFontFamily` names, but it can vouch for a different font. fontconfig substitutes another font for a family it does not have, and the helper then checks the substitute's characters. It also reads the family name as a fontconfig pattern, so a name with "-12" or ":bold" appended passes as the plain family. A wrong family name can therefore go unnoticed. The helper should accept a family only if fontconfig gives that very family with every character, say why it refuses otherwise, and have its refusals tested.

`familyHasAll` takes a family name and a text. It builds a fontconfig pattern from the name, runs the usual substitutions, asks `FcFontMatch` for a font, and then looks at that font's character set. The answer is true when the matched font has the characters. Nothing between the match and the character set lookup asks whether the matched font belongs to the family that was passed in.

That omission matters because `FcFontMatch` is a best-match function, not a lookup. As long as any font is installed, it normally returns something, and for an unknown family it returns the fallback that the configuration prefers. The `font == nullptr` branch therefore does not catch a wrong name. It only covers the case where fontconfig has no font to offer.

There is a second cause in how the pattern is built. `FcNameParse` does not take a family name; it takes fontconfig's pattern syntax, in which a hyphen introduces a point size, a colon introduces properties and a comma separates alternative families. A name containing one of these characters is split up before matching, so the question put to fontconfig is no longer about the string the caller passed.

Take "No Such Family" with the text "demo". Today fontconfig hands back its fallback, and if that font has the four Latin letters, which any ordinary text font does, the helper returns true. With the new check, the fallback's family names are compared with "No Such Family", none of them agrees, and the helper refuses. The second example is the family chosen for "demo" with "-12" appended. If the chosen family is DejaVu Sans, the present code parses "DejaVu Sans-12" as that family at size 12 and returns true. Afterwards the whole string is the family, the font that comes back is not called that, and the result is a refusal.

To cure the parsing, I create an empty pattern and add the name with `FcPatternAddString` under `FC_FAMILY`, so the string reaches fontconfig whole. Escaping the special characters and keeping `FcNameParse` would also work, but it means maintaining a list of the characters that its syntax reserves, for no gain. For a plain name without such characters, both ways put the same family into the pattern, so the fonts that are matched properly today should still be matched.

To cure the substitution, I read the family names off the matched font and require one of them to equal the requested one. A font can carry several family names, for instance a localised one beside the English one, so comparing only the first could reject a correct match. I loop over the index of `FcPatternGetString` until it stops returning `FcResultMatch`. The comparison uses `FcStrCmpIgnoreCase`, since fontconfig itself ignores case when it matches families and the test should not be stricter about spelling than the library. I could instead list the installed fonts of the family with `FcFontList`, but that may return many faces and leaves open which one would be used, whereas the match already settles on one.

The helper can now refuse for different reasons, and a bare false would leave whoever reads the failure guessing. Returning `::testing::AssertionResult` solves that without touching the existing `EXPECT_TRUE`, which accepts it as readily as a bool and still appends its own text. The messages distinguish no font at all, a font of another family together with the names it does carry, and a family that lacks a character of the text. The last one also covers a font without a character set and text that is not valid UTF-8, because all of these clear the same `all` flag.

The early return for a foreign family needs some care with ownership. By then the request pattern is already destroyed, but the matched font is not, so it has to be released before returning. The names are copied into `std::string` values first, because the pointers that `FcPatternGetString` returns belong to the font. The release matters all the more in a file whose sanitizer build leaves fontconfig's leaks out of its leak check.

The stricter check rests on `plotFontFamily` returning the name of a real font rather than a generic alias such as "sans-serif". Its declaration says it gives the family of the font that fontconfig prefers among those with every character, so a concrete name is what it promises. If it ever returned an alias, the existing test would now fail, and that is exactly the kind of error this test should expose.

Since the fault lies in the helper, the refusals need a test of their own. It first asserts that the family chosen for "demo" is accepted, so the negative cases start from a known good name. It then expects a refusal for an unknown family, and for the good name followed by "-12", by ":bold" and by a comma with a second family. One more case keeps the original duty pinned down: the good family with U+10FFFF in the text, a noncharacter that no ordinary font maps, must still be refused. The comment at the top of the file also gains a clause about the font, which it does not mention today.

@@ -1,7 +1,8 @@
 // The spectrum the plot draws reads a full-scale sine as 0 dB at its
 // frequency, whatever the frame count, and a quiet one lower by its level;
 // the picture's panels, read back pixel by pixel, show the whole band and
-// say "silent" rather than paint the floor of their scale.
+// say "silent" rather than paint the floor of their scale; and the font
+// family chosen for the text is one fontconfig has, with every character.
 #include "plot.h"
 
 #include <fontconfig/fontconfig.h>
@@ -200,17 +201,43 @@
                                       "the channels to plot differ in length"}),
     [](const auto& info) { return info.param.name; });
 
-// Whether the font fontconfig gives for `family` has every character of
-// `text`.
-bool familyHasAll(const std::string& family, const std::string& text) {
-  FcPattern* pattern =
-      FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+// The family names of `font`, which may have several (one per language, say).
+std::vector<std::string> familiesOf(const FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0;
+       FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
+// Whether fontconfig has the family `family` itself, not just another font to
+// give in its place, and its font has every character of `text`. The name is
+// taken as it stands, not as a pattern ("family-size:property").
+::testing::AssertionResult familyHasAll(const std::string& family,
+                                        const std::string& text) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, wanted);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (font == nullptr) return false;
+  if (font == nullptr) {
+    return ::testing::AssertionFailure() << "fontconfig gives no font";
+  }
+  const std::vector<std::string> given = familiesOf(font);
+  if (std::none_of(given.begin(), given.end(), [&](const std::string& name) {
+        return FcStrCmpIgnoreCase(
+                   reinterpret_cast<const FcChar8*>(name.c_str()), wanted) == 0;
+      })) {
+    FcPatternDestroy(font);
+    return ::testing::AssertionFailure()
+           << "for \"" << family << "\" fontconfig gives "
+           << ::testing::PrintToString(given);
+  }
   FcCharSet* has = nullptr;
   bool all = FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch;
   const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
@@ -223,7 +250,9 @@
     left -= length;
   }
   FcPatternDestroy(font);
-  return all;
+  if (all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << family << "\" lacks a character of \"" << text << "\"";
 }
 
 // The plot's title is the patch name, in whatever script it is written;
@@ -240,5 +269,19 @@
   }
 }
 
+// The check above is worth something only if it refuses the font that
+// fontconfig gives in place of a family it does not have.
+TEST(PlotFont, AnotherFontInItsPlaceIsNotTakenForTheFamily) {
+  const std::string family = patchbay::plotFontFamily("demo");
+  ASSERT_TRUE(familyHasAll(family, "demo"));
+  EXPECT_FALSE(familyHasAll("No Such Family", "demo"));
+  // Each of these is the family and something more in a pattern's syntax.
+  for (const std::string suffix : {"-12", ":bold", ",No Such Family"}) {
+    EXPECT_FALSE(familyHasAll(family + suffix, "demo")) << suffix;
+  }
+  // A noncharacter, which no font draws.
+  EXPECT_FALSE(familyHasAll(family, "demo \U0010FFFF"));
+}
+
 }  // namespace
 }  // namespace patchbay_test
